The view of a track handed to the decoder is supposed to end where the track's Ogg pages end, but a page currently counts on the strength of its header alone. Leftover bytes that merely look like a page, or a damaged page that claims a wrong length, can push that end into trailing data, which the decoder then searches slowly on open. The view should end with the last page whose contents match its own checksum. Good pages after a damaged one must stay in the view, and a file with no such page must be refused.

PagesEnd decides how much of the file the decoder gets to see, and the comment on TTrackView explains why that matters. The seekable open looks for the last page backwards from the end and reads the tail again at every step, so bytes after the pages are expensive. The whole scheme therefore rests on PagesEnd finding the true end.

Today it takes a page for real when PageLength returns a positive number and the page fits within size. PageLength reads at most kLongestHeader bytes, which is 27 plus 255, or 282. It cannot know whether the body is intact. An Ogg page carries a CRC in its header for exactly this purpose, and the comment on kPageHeader already lists it as "check", but the walk does not compare it with anything.

Take a track whose last good page ends at 40,000 in a file of 50,000 bytes, where the trailing bytes begin with a stale header that has one segment of 200. PageLength gives 27 + 1 + 200 = 228, the page fits, and end becomes 40,228. If more such headers follow, the walk goes on through them. With the checksum compared, the stale header fails, and end stays at 40,000.

The second case is a damaged length. Suppose a page at 36,000 is really 1,000 bytes long, but its damaged segment table makes PageLength return 9,000. A good page runs from 37,000 to 41,000, and a plain tag fills the file up to 50,000. The present code jumps to 45,000, sets end there, finds no page in the tag and returns 45,000, which is 4,000 bytes into the tag. The right answer is 41,000.

This second case also rules out the smallest fix, which would keep the jump and only refrain from moving end when the checksum is wrong. The walk would still land at 45,000 without having looked at 37,000, and it would return 36,000. That cuts a good page off the track, which is worse than today's answer. The length of a page that fails its checksum must not be used to skip bytes.

So I make the walk a single forward scan. A sound page moves at past itself and sets end. Anything else moves at by one byte. In the example the scan goes from 36,001 up to 37,000, finds the good page there and ends at 41,000. This also removes the separate inner search loop, since looking for the next page and stepping to it become the same loop.

The scan still needs a point where it gives up, because a large tail should not be read to its end for nothing. Today the search covers kLargestPage + kLongestHeader bytes, which is 65,589, counted from just after the failure, and a header that merely looks right renews it. If only sound pages renewed the limit, a long run of pages with damaged bodies would now end the track, although the present code steps over them. I therefore let each whole page, sound or damaged, push the limit to its own end plus that same distance. Only a sound page moves end.

Stepping by single bytes makes one property of TBlockReader matter. Bytes reads again whenever the wanted range runs past the loaded block. Near the end of the file the range always does that, because the block is short there, so each step would cost a pread. I give the reader the file's size and trim want to it, so a block that reaches the end of the file answers the remaining requests from memory. If a read returns less than was wanted, the file has become shorter, and the reader lowers size_ to match. The scan then stops as soon as held is 0.

For the checksum I write a small table-driven CRC: polynomial 0x04c11db7, most significant bit first, starting from zero, with the four checksum bytes taken as zero and the stored value read little-endian. The Ogg library has its own routine, but this code so far uses only the vorbisfile calls and a type from the Ogg headers. I would have to check that the program links that library directly, and I do not want a build change for a dozen lines. The table is computed at compile time by a constexpr constructor.

The extra cost is mostly arithmetic. The blocks already cover most of the file from front to back, since the largest page is 65,307 bytes and a block is at least 262,144, so most of the page bodies are in memory anyway. A page that crosses the end of a block causes a new block to be read from that page's start. Headers packed so densely that their claimed pages overlap would each cost a checksum of up to 65,307 bytes, but ordinary damage hardly produces that pattern.

For callers the contract stays as it is. The program opens a track once as a probe and once for a channel, and both places only compare the result of OpenTrack with 0. A file in which no page passes its checksum now gives an end of 0, which should mean a refusal before the decoder is involved. The decoder probably refuses such a file already, because it checks pages itself.

A damaged final page now falls outside the view. That should lose no sound, since the decoder would drop that page as well, and it spares the backward search a page it cannot use.

Tests should pin down the two examples: a stale header after the last good page must not extend the view, and a good page hidden behind an overstated length must still be decoded. I would add a track with a run of more than 65,589 bytes of pages with damaged bodies in the middle, where the music after them must remain reachable. An undamaged track should open with the same total length as before, which also proves the CRC itself, because a mistake there would refuse every file.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A track as the decoder sees it: the file up to where its Ogg pages end. The decoder's
+// A track as the decoder sees it: the file up to where its last sound Ogg page ends. The decoder's
 // seekable open looks for the last page backwards from the end and reads the tail again at
 // every step, so bytes after the pages would cost time growing with the square of their size;
 // a view that ends with the pages makes them cost nothing, and keeps every read while playing
@@ -54,26 +54,63 @@
 constexpr int kPageHeader = 27;  // "OggS", version, flags, position, serial, number, check, segments
 constexpr size_t kLongestHeader = kPageHeader + 255;
 constexpr size_t kLargestPage = kLongestHeader + 255 * 255;
+constexpr size_t kCheckAt = 22;  // where the check's four bytes stand in the header
+// How far past a whole page the next one is still looked for.
+constexpr int64_t kSearchReach = int64_t(kLargestPage + kLongestHeader);
+
+// Ogg's page check is a CRC-32 over the polynomial 0x04c11db7, highest bit first, from zero and
+// with nothing done to the result; this holds its remainder for each value of a byte.
+struct TCheckTable {
+  uint32_t of[256] = {};
+  constexpr TCheckTable() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t rest = byte << 24;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest << 1) ^ ((rest >> 31) * 0x04c11db7u);
+      of[byte] = rest;
+    }
+  }
+};
+constexpr TCheckTable kCheckTable{};
+
+// Whether the whole page of `length` bytes matches the check in its header, which is made with
+// the check's own bytes taken as zero.
+bool PageIsSound(const uint8_t* page, size_t length) {
+  uint32_t check = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t byte = i >= kCheckAt && i < kCheckAt + 4 ? 0 : page[i];
+    check = (check << 8) ^ kCheckTable.of[(check >> 24) ^ byte];
+  }
+  uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i) stored = (stored << 8) | page[kCheckAt + i];
+  return check == stored;
+}
 
 // A file read forward in large blocks: walking a track's page headers one read each would cost
 // a call per few kilobytes.
 class TBlockReader {
  public:
-  explicit TBlockReader(int fd) : fd_(fd) {}
+  TBlockReader(int fd, int64_t size) : fd_(fd), size_(size) {}
   // The bytes from `at` on, `want` of them where the file holds that many; how many in `held`.
+  // `at` is no further than the file's end.
   const uint8_t* Bytes(int64_t at, size_t want, size_t* held) {
+    want = size_t(std::min(int64_t(want), size_ - at));
     if (at < start_ || at + int64_t(want) > start_ + int64_t(length_)) {
       block_.resize(std::max(want, size_t(1) << 18));
       const ssize_t got = ::pread(fd_, block_.data(), block_.size(), at);
       start_ = at;
       length_ = got > 0 ? size_t(got) : 0;
+      if (length_ < want) {  // the file got shorter since its size was taken
+        want = length_;
+        size_ = at + int64_t(want);
+      }
     }
-    *held = std::min(want, size_t(start_ + int64_t(length_) - at));
+    *held = want;
     return block_.data() + (at - start_);
   }
 
  private:
   int fd_;
+  int64_t size_;
   std::vector<uint8_t> block_;
   int64_t start_ = 0;
   size_t length_ = 0;
@@ -90,29 +127,32 @@
   return length;
 }
 
-// Where the whole Ogg pages from the file's start end, walking their headers forward. Damage
-// between pages is passed over, as the decoder does, when a whole page starts again within the
-// largest page's reach; whatever follows the last page is left out.
+// Where the last sound Ogg page ends, a whole page that matches its check, walking forward from
+// the file's start. Damage is passed over byte by byte, as the decoder does: a damaged page's
+// length may be wrong, and a jump by it could miss sound pages. The walk gives up where no whole
+// page, sound or damaged, has started within the search's reach of the one before; whatever
+// follows the last sound page is left out.
 int64_t PagesEnd(int fd, int64_t size) {
-  TBlockReader file(fd);
+  TBlockReader file(fd, size);
   int64_t at = 0, end = 0;
+  int64_t limit = kSearchReach;
   size_t held = 0;
-  while (at < size) {
-    const int64_t length = PageLength(file.Bytes(at, kLongestHeader, &held), held);
-    if (length > 0 && at + length <= size) {
-      at += length;
-      end = at;
-      continue;
+  while (at < limit) {
+    const uint8_t* head = file.Bytes(at, kLongestHeader, &held);
+    if (held == 0) break;
+    const int64_t length = PageLength(head, held);
+    if (length > 0) {
+      const uint8_t* page = file.Bytes(at, size_t(length), &held);
+      if (held == size_t(length)) {
+        limit = std::max(limit, at + length + kSearchReach);
+        if (PageIsSound(page, held)) {
+          at += length;
+          end = at;
+          continue;
+        }
+      }
     }
-    const uint8_t* after = file.Bytes(at + 1, kLargestPage + kLongestHeader, &held);
-    size_t next = 0;
-    while (next < held) {
-      const int64_t found = PageLength(after + next, held - next);
-      if (found > 0 && at + 1 + int64_t(next) + found <= size) break;
-      ++next;
-    }
-    if (next >= held) break;
-    at += 1 + int64_t(next);
+    ++at;
   }
   return end;
 }
